A page setup form that offers only the portrait option cannot handle landscape: the option does not show the device mode's orientation, and switching it off still stores portrait. Such a form should show and store both orientations, while forms with a landscape option stay unchanged.

The orientation passes through two places, and both depend on the landscape option alone. updateFromDeviceMode sets that option to 0 for DMORIENT_PORTRAIT and to 1 otherwise, and it does nothing when the form lacks the option. setPaperOrientation is reached from both orientation options, as its comment says, but it reads only the landscape one and treats a missing element as portrait. A form with the portrait option alone therefore never receives the stored orientation, and any change of that option writes DMORIENT_PORTRAIT.

Take such a form and a device mode holding DMORIENT_LANDSCAPE. Today updateFromDeviceMode leaves the portrait option in whatever state it had; with the new lines it is set to 0. If the user then switches it on, DMORIENT_PORTRAIT is written, as it is today. If the user switches it off again, its state is 0: today that still writes DMORIENT_PORTRAIT, whereas the new lines write DMORIENT_LANDSCAPE.

I consult the portrait option only when the landscape option is missing. Setting both options on every update would also be possible, but it would send an extra setState to forms that have both, and that call may raise a change event. With the landscape option taking precedence, those forms get the same calls and results as now. Both directions have to change together, because a form that could store landscape but not show it would still mislead the user. In setPaperOrientation a form with neither option keeps writing portrait, so isLandscape starts as false.

An orientation other than DMORIENT_PORTRAIT counts as landscape when it is shown, and the portrait option follows the same rule by going to 0. A test should use a view with the portrait option alone and check its state for both orientations, then the dmOrientation written for states 0 and 1. It should also check that the landscape option still decides when both are present, and that a view with neither still yields portrait.

@@ -399,8 +399,13 @@
         else papers->setCurrentIndex(index, 0);
     }
     if (auto sources = element<IListElement>(kSourceList)) sources->setCurrentIndex(lastIndexOf(binIds_, source), 0);
-    if (auto landscape = element<IOptionElement>(kLandscapeOption))
+    if (auto landscape = element<IOptionElement>(kLandscapeOption)) {
         landscape->setState(orientation == DMORIENT_PORTRAIT ? 0 : 1);
+    } else if (auto portrait = element<IOptionElement>(kPortraitOption)) {
+        // A form with the portrait option alone shows the orientation through it, with the states
+        // the other way round.
+        portrait->setState(orientation == DMORIENT_PORTRAIT ? 1 : 0);
+    }
 }
 
 // The three writes of the form's choices change their one field: dmFields stays.
@@ -425,10 +430,13 @@
 }
 
 void PageSetupDialog::setPaperOrientation() {
-    auto landscape = element<IOptionElement>(kLandscapeOption);
-    // Both orientation options lead here, but only the landscape one is read; without it the page
-    // is portrait.
-    const bool isLandscape = landscape && landscape->getState() != 0;
+    // Both orientation options lead here. The landscape one decides when the form has it, else the
+    // portrait one does; without either the page is portrait.
+    bool isLandscape = false;
+    if (auto landscape = element<IOptionElement>(kLandscapeOption))
+        isLandscape = landscape->getState() != 0;
+    else if (auto portrait = element<IOptionElement>(kPortraitOption))
+        isLandscape = portrait->getState() == 0;
     const LockedBlock<DEVMODEW> locked(record_.hDevMode);
     if (locked.get()) locked.get()->dmOrientation = isLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
 }
